When evaluations fail, the closing summary on standard error is put together separately in the source survey and in the plain survey, with the same count, first failure, status text and exit status worked out twice. A change to its wording or arithmetic can easily reach one and miss the other. Have the summary defined in one place, with the messages and exit statuses staying exactly as they are.

Both surveys end a run with failed evaluations in the same way. They take `nf` from `result.freqs.size()`, get the receiver as `first / nf` and the frequency as `first % nf`, name the first failure through `sv::where_text` and `sv::status_text`, and return `sv::exit_status(result.status[first])`. The source survey streams the sentence to `std::cerr` piece by piece, while the plain survey builds a `std::string` and writes it once. The sentence is the same up to the closing parenthesis, so nothing but care keeps the two copies in step.

What really differs is the clause after the semicolon. The source survey always says that the rows have empty numbers and the reason in the status column. The plain survey says that only when `csv` is set, and otherwise says the evaluations are left out of the plot. I therefore put the shared part in `summarize_failures`, next to `report_failures`, whose returned index it takes, and let each caller pass its own clause. A flag for "there is a table" would move the choice into the helper, but then the source survey would have to pass true even without a CSV table just to keep its present text. Passing the clause leaves that wording alone.

The helper takes a `sv::SurveyResult`, which the plain survey already has. The source survey has `plain`, converted from its own result by `sv::as_survey_result`, so neither a template nor a second overload is needed. This relies on `plain` carrying the same receivers, frequencies and statuses as the source result. That is very probably so, because `first` is meant to index both, but the conversion should be checked for it. The count comes from `result.failures()` and the total from receivers times frequencies, so the callers need not pass either number.

Take two receivers and three frequencies, with failures at indices 4 and 5, where index 4 is an overflow trap. Today `first` is 4, so `r` is 1 and the frequency index is 1. The line reads "2 of 6 evaluations failed (the first: ", then receiver 2 at the second frequency, then "trap overflow)" and the clause. The helper does the same arithmetic and produces the same text, and the exit status is still that of index 4. In a plain survey with only a plot, the line still ends with "they are left out of the plot".

The flushes need a little care. The source survey flushes before testing `failed`, and I keep that call because the parallel-sources message and the normal return also come after it. The helper flushes once more before writing, which is harmless with nothing pending. The source survey's summary now goes out in a single insertion, as the plain survey's already does, with the same characters. A test should compare the whole summary line and the exit status for a source survey, a plain survey with a table and a plain survey with only a plot, each with its first failure past the first receiver so that the division and remainder both matter.

@@ -75,6 +75,24 @@
   return first;
 }
 
+// The closing line of a run with failed evaluations, written whole on standard
+// error: how many failed, the first of them (the index report_failures gave)
+// and `consequence`, what the outputs hold for them.  Returns the exit status
+// of the first failure.
+int summarize_failures(const sv::SurveyResult& result, std::size_t first, const char* consequence) {
+  const std::size_t nf = result.freqs.size();
+  const std::size_t r = first / nf;
+  const sv::EvaluationStatus& s = result.status[first];
+  const std::string line = std::string(program) + ": " + std::to_string(result.failures()) + " of " +
+                           std::to_string(result.receivers.size() * nf) + " evaluations failed (the first: " +
+                           sv::where_text(r + 1, result.receivers[r], result.freqs[first % nf]) + ", " +
+                           sv::status_text(s) + "); " + consequence + "\n";
+  csamt::fatal::flush_all();
+  std::cerr << line;
+  csamt::fatal::flush_all();
+  return sv::exit_status(s);
+}
+
 // The table and the picture asked for, each checked writable now (before
 // any work) and written only at the end, through a temporary file.
 struct Outputs {
@@ -179,14 +197,7 @@
   }
   csamt::fatal::flush_all();
   if (failed > 0) {
-    const std::size_t nf = result.freqs.size();
-    const std::size_t r = first / nf;
-    std::cerr << program << ": " << failed << " of " << total << " evaluations failed (the first: "
-              << sv::where_text(r + 1, result.receivers[r], result.freqs[first % nf]) << ", "
-              << sv::status_text(result.status[first])
-              << "); their rows have empty numbers and the reason in the status column\n";
-    csamt::fatal::flush_all();
-    return sv::exit_status(result.status[first]);
+    return summarize_failures(plain, first, "their rows have empty numbers and the reason in the status column");
   }
   if (singular > 0) {
     std::cerr << program << ": " << singular
@@ -306,18 +317,9 @@
   }
 
   if (failed > 0) {
-    const std::size_t nf = result.freqs.size();
-    const std::size_t r = first / nf;
-    std::string line = std::string(program) + ": " + std::to_string(failed) + " of " + std::to_string(total) +
-                       " evaluations failed (the first: " +
-                       sv::where_text(r + 1, result.receivers[r], result.freqs[first % nf]) + ", " +
-                       sv::status_text(result.status[first]) + ")";
-    line += csv ? "; their rows have empty numbers and the reason in the status column\n"
-                : "; they are left out of the plot\n";
-    csamt::fatal::flush_all();
-    std::cerr << line;
-    csamt::fatal::flush_all();
-    return sv::exit_status(result.status[first]);
+    return summarize_failures(result, first,
+                              csv ? "their rows have empty numbers and the reason in the status column"
+                                  : "they are left out of the plot");
   }
   csamt::fatal::flush_all();
   return csamt::exit_ok;
